When the import sheet reaches a phase whose plan, report or failure is absent, it shows an empty step and leaves no trace of why. A blank sheet then gives a maintainer nothing to start from. Leave a warning in the application's log in that case. It should name the phase and the source kind, and say which of the three objects exist. What the sheet displays should stay as it is.

`rebuildContent` picks a builder by phase, and some phases depend on an object from the controller. `finished` calls `reportStep` only when `c.report()` is set, and `failed` calls `failureStep` only when `c.failure()` is set. Otherwise `step` stays null, and the `if (!step)` branch puts a bare `QWidget` with an empty column in its place. That is a sound fallback for the user, because the code after it can rely on a widget. It is also silent, though, so a mismatch between the controller's phase and its data looks like a layout fault or a slow load.

The fallback branch is the right place for the warning. Each arm of the switch could log its own missing object, but that would repeat the same call and would miss a phase value that matches no case. The branch catches all of these at once. I keep the fallback itself, since an assertion would turn a blank step into a crash of a program that may hold unsaved text. I use `qWarning` in its printf form because it comes with the Qt headers already in use and needs no further include.

The phase should appear as a word. `Phase` is a plain `enum class` in the controller, declared without `Q_ENUM`, so Qt cannot print its name. A number would have to be counted off against the declaration and would shift if a phase were inserted. A small `phaseName` switch beside `stepSpacing` solves this, without a default so that a compiler can point at it when a phase is added. The kind goes in through `importsource::rawValue`, which is steadier than a display name. All three objects are reported, not just the expected one: a failure present during `finished` says much more than "report missing" alone. I leave out the source path and the failure's text, as neither is needed to recognise the mismatch and both can carry the user's own file names.

Take phase `finished` with kind `notion`, no plan, no report and a failure set. Today the sheet gets the empty step and nothing is logged. With the warning, the same empty step appears and the log says that phase finished has no content, with plan missing, report missing and failure present. For `finished` with a report, `step` is not null, so the branch is skipped and nothing is logged. A phase value outside the enum reaches the branch too and is logged as unknown.

Repetition should not be a problem, because `rebuildContent` probably runs only when the displayed content changes; that is worth checking. A test can install a Qt message handler, walk a normal import through to its report and expect no such warning. Provoking the warning itself is harder, since the controller probably never publishes `finished` without a report, so that case may need a controller put into the state deliberately.

@@ -75,6 +75,22 @@
     case Phase::failed: return 18;
     }
     return 16;
+}
+
+// Names a phase for the log. The enum is not registered with Qt's meta-object system, so its names
+// have to be spelled out here. As in stepSpacing there is no default, so that a compiler can point
+// here when a phase is added.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::choose: return "choose";
+    case Phase::scanning: return "scanning";
+    case Phase::review: return "review";
+    case Phase::running: return "running";
+    case Phase::finished: return "finished";
+    case Phase::failed: return "failed";
+    }
+    return "unknown";
 }
 
 // Names the symbol drawn beside a source in the choose step's list. A kind outside the cases
@@ -247,8 +263,16 @@
     case Phase::failed: step = c.failure() ? failureStep(*c.failure()) : nullptr; break;
     }
     // Reached when a phase lacks the object it shows, such as review without a plan. An empty step
-    // takes its place, so the code below can rely on a widget.
+    // takes its place, so the code below can rely on a widget. The user sees only a blank area, so
+    // the log says what was missing; paths and failure texts are left out, as they can name the
+    // user's files.
     if (!step) {
+        const auto presence = [](bool present) { return present ? "present" : "missing"; };
+        const QString kind = importsource::rawValue(c.kind());
+        qWarning("ImportView: no content for phase %s, showing an empty step "
+                 "(kind %s, plan %s, report %s, failure %s)",
+                 phaseName(c.phase()), qPrintable(kind), presence(c.plan() != nullptr),
+                 presence(c.report() != nullptr), presence(c.failure().has_value()));
         step = new QWidget;
         stepColumn(step, stepSpacing(c.phase()));
     }
